On Windows 8 and later, the clock's readings do not agree with each other around the turn of a second. The local date and time and the seconds since the epoch come from the scheduler-tick clock, while the seconds since midnight come from the precise clock, which runs slightly ahead. A log stamp built from both can therefore show the old second with the new second's milliseconds, so it appears to jump back by almost a second. At midnight even the day can be wrong. All three readings should follow the same clock, with the precise one used wherever Windows offers it.

The problem is that this class reads two different system clocks. `SecondsSinceMidnight` asks `PreciseSystemTime()` for the precise function and uses it when it exists. `Now` calls `GetLocalTime`, and `SecondsSinceEpoch` calls `GetSystemTimeAsFileTime`; both of these only advance on the scheduler tick. Between two ticks the coarse clock stands still while the precise clock moves on, so the coarse one is behind by anything up to a tick, typically some ten to sixteen milliseconds.

That lag matters because of how the readings are combined. The `Clock` interface says that the log time stamp takes its milliseconds from one reading and the rest from the other. So the fraction comes from the precise clock and the year down to the second from the coarse clock. For most of each second the two agree. Just after a second boundary they do not, until the next tick arrives.

Take a true local time of 12:00:00.003 with the last tick at 11:59:59.990. Under the present lines, `Now` gives 11:59:59 and `SecondsSinceMidnight` gives 43200.003. Combined as the interface describes, the stamp reads 11:59:59.003. An entry written at 11:59:59.985 would already have been stamped with .985, so the later entry seems to come 982 milliseconds before it. With both readings taken from the precise clock, `Now` gives 12:00:00, the fraction is still .003, and the stamp is right.

Midnight is the worst case of the same fault. At 00:00:00.003 on 1 January, with the last tick just before midnight, `Now` still reports 31 December of the old year at 23:59:59, while `SecondsSinceMidnight` has already started again at 0.003. Once `Now` follows the precise clock, it reports 1 January, 00:00:00, and the two describe the same day.

I could make the readings agree by moving `SecondsSinceMidnight` back to the coarse clock, but that would throw away the sub-tick resolution that the lookup of `GetSystemTimePreciseAsFileTime` exists to provide. Another option is to return the date and the fraction from a single call, which would need a different interface, and `Clock` states that the two separate readings are deliberate. So I keep the interface and give the file one source of time: `UtcNow` holds the choice between the precise and the coarse function, and `LocalNow` converts its result to local time. `SecondsSinceMidnight` keeps its arithmetic and gets the same value as before from the same calls.

`Now` then needs a `SYSTEMTIME`, which `FileTimeToSystemTime` produces from the local `FILETIME`. `FileTimeToLocalFileTime` applies the time zone and daylight saving settings in force at the moment, which is what a reading of the current time needs and should match what `GetLocalTime` does. `FileTimeToSystemTime` can report failure, whereas `GetLocalTime` cannot, so I keep `GetLocalTime` as the fallback and the fields are always filled. If the conversion to local time itself fails, `LocalNow` returns UTC, as `SecondsSinceMidnight` already does. `Now` would then also give UTC, which at least keeps the hour and the fraction consistent.

`SecondsSinceEpoch` has the same lag, although no fraction is paired with it. At 12:00:00.003 UTC, with the last tick before the second, it still returns the previous second. Reading `UtcNow` there makes it change at the same moment as the local reading. The value remains whole seconds since 1970, with the same offset and the same division, so a number saved earlier keeps its meaning. The only difference a caller can notice is that a new second shows up to one tick sooner.

Two limits are worth stating. `Now` and `SecondsSinceMidnight` are still two calls, so a second can turn in the short time between them; that window is the gap between the calls, which is probably microseconds, and no longer a whole tick. On Windows 7 the precise function is missing, so every reading falls back to the tick clock. There the readings were already on one clock and they stay on one. The comment above `PreciseSystemTime` mentions only the log's milliseconds falling back, so it has to cover all the readings.

A test should pin down the agreement rather than exact values. It can call `Now`, then `SecondsSinceMidnight`, then `Now` again, in a loop that runs across several second boundaries. Whenever the two `Now` results are equal, the whole part of the seconds since midnight must equal hour times 3600 plus minute times 60 plus second. The present lines break that in the interval between a second boundary and the next tick. The new lines hold to it as long as nobody adjusts the system clock or the time zone during the run.

@@ -13,7 +13,7 @@
 using PreciseTimeFunction = VOID(WINAPI*)(LPFILETIME);
 
 // Windows 8 and later read the time to well below a millisecond; Windows 7 only to the
-// scheduler tick, so the log's milliseconds fall back to that.
+// scheduler tick, so there every reading of the time falls back to that.
 PreciseTimeFunction PreciseSystemTime() {
     static const PreciseTimeFunction function = [] {
         const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
@@ -28,11 +28,39 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The one source of the current time for all readings below. The scheduler-tick clock
+// runs up to a tick behind the precise one, so whole seconds from the former and a
+// fraction from the latter would pair the old second with the new second's fraction.
+FILETIME UtcNow() {
+    FILETIME utc{};
+    if (const PreciseTimeFunction precise = PreciseSystemTime()) {
+        precise(&utc);
+    } else {
+        ::GetSystemTimeAsFileTime(&utc);
+    }
+    return utc;
+}
+
+// The current time in the user's time zone, or in UTC if Windows cannot convert it.
+FILETIME LocalNow() {
+    const FILETIME utc = UtcNow();
+    FILETIME local{};
+    if (!::FileTimeToLocalFileTime(&utc, &local)) {
+        local = utc;
+    }
+    return local;
+}
+
 }  // namespace
 
 platform::LocalDateTime Win32Clock::Now() {
     SYSTEMTIME local{};
-    ::GetLocalTime(&local);
+    // GetLocalTime is only the fallback: it reads the scheduler-tick clock, which can
+    // still show the old second, or the old day, when SecondsSinceMidnight has moved on.
+    const FILETIME time = LocalNow();
+    if (!::FileTimeToSystemTime(&time, &local)) {
+        ::GetLocalTime(&local);
+    }
     platform::LocalDateTime now;
     now.year = local.wYear;
     now.month = local.wMonth;
@@ -44,16 +72,7 @@
 }
 
 double Win32Clock::SecondsSinceMidnight() {
-    FILETIME utc{};
-    if (const PreciseTimeFunction precise = PreciseSystemTime()) {
-        precise(&utc);
-    } else {
-        ::GetSystemTimeAsFileTime(&utc);
-    }
-    FILETIME local{};
-    if (!::FileTimeToLocalFileTime(&utc, &local)) {
-        local = utc;
-    }
+    const FILETIME local = LocalNow();
     // FILETIME starts at a midnight (1 January 1601), so the rest of a whole day is the
     // time since the last local midnight.
     const std::uint64_t ticksToday = TicksOf(local) % kTicksPerDay;
@@ -62,8 +81,7 @@
 
 std::int64_t Win32Clock::SecondsSinceEpoch() {
     constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
-    FILETIME utc{};
-    ::GetSystemTimeAsFileTime(&utc);
+    const FILETIME utc = UtcNow();
     return static_cast<std::int64_t>(TicksOf(utc) / kTicksPerSecond - kSecondsFrom1601To1970);
 }
 
